The stream tests spell out the same fixture five times: a stored block of sixteen letters followed by a compressed block that copies it. The cases that state a wrong size differ from the well-formed stream in a single number, but a reader has to compare several lines to see that. If one copy drifted, a case could be refused for a reason other than the one it names. The tests should describe this fixture once, and each wrong-size case should show just what it gets wrong. The streams given to the decoder and the expected results must stay the same.

The fixture in question is a stored block "ABCDEFGHIJKLMNOP" followed by a compressed block made from `copyBack16`. The decoding test assembles it inline, the `valid` lambda in the refusal test assembles it again, and the three wrong-size cases each start over from an empty `Bytes`. In two of those cases the only difference from `valid` is the second argument of `compressed`, which is 22 or 20 instead of 21. In the third it is the stored size in the block header, and there the whole header is written by hand.

This matters more in a refusal test than it would elsewhere. `decode` returns 0 for any malformed stream, so an accidental mistake in one of the copies would still make that case pass, although for the wrong reason. A case is convincing when it visibly equals the good stream except for one fault. With the assembly repeated, that property has to be checked by eye.

I put the assembly into one function beside `encode` and `decode`, because both the decoding test and the refusal test need it. It takes the decoded size that the compressed block's header states and leaves the stream open. Extending the `valid` lambda with a parameter would serve the refusal test, but the decoding test would keep its own copy. The function also does not belong in the shared fixtures header, since its two users are in this file and the header already supplies the building blocks `stored` and `compressed`.

The end marker stays with the caller. The comment above `valid` says that each case can alter the stream before closing it and that the unclosed stream is itself the first case, so a function that closed the stream would not fit. I keep `valid` as a one-line lambda that passes 21. The name still carries meaning, because it separates the correct size from the deliberately wrong 22 and 20, and code that calls `valid()` does not have to change.

For the case where the stored size is one too large, I start from `valid()` and increment one byte. The stored size is the last 32-bit field before the block data and is written least significant byte first, so its low byte lies four bytes before the block. The open stream has 45 bytes: 8 + 16 for the stored block and 12 + 9 for the compressed one. The index is therefore 45 - 9 - 4 = 32. That byte holds 9 and becomes 10, and the three bytes after it are already zero. The present lines write the same four bytes through `append32` with `copyBack16.size() + 1`. A second parameter for the stored size would avoid the index, but every other caller would then have to pass a value that matters to this case alone. A short comment on the offset costs less.

The decoded-size cases are simpler to compare. Today the "one too large" case appends the letters, then a header stating 22 and the nine block bytes, then the end marker. With the shared function, the argument 22 reaches the same `compressed` call after the same `stored` call, and the case still closes the stream itself. The bytes are identical, and the same holds for 20.

The comments need some care. The explanation that the copy starts 16 bytes back and yields 16 + 5 = 21 bytes belongs with the assembly, so it moves there. The decoding test keeps the sum that explains its 37-byte output. The remark about stating 22 and 20 stays with those cases, and so does the one about the first byte of the end marker being read as block data.

No new test is needed, because the coverage is meant to stay as it is. The decoding test is the useful guard here: it still requires a result of 37 bytes from the shared fixture with the size 21. If the fixture itself were broken, that check would fail, and the refusals could not go on passing unnoticed. Case names and the capacity of 64 in the three wrong-size cases do not change.

@@ -33,6 +33,18 @@
 // The size of output is the capacity, so callers must size it before the call.
 std::size_t decode(const Bytes& stream, Bytes& output) {
     return Lz4Stream::decode(output.data(), output.size(), stream.data(), stream.size());
+}
+
+// A stored block of 16 letters, then a compressed block that copies them and adds "vwxyz". The
+// parameter is only the decoded size that the second header states, so a test can state a wrong
+// one; 21 is right. The end marker is left to the caller.
+Bytes storedThenCopied(std::uint32_t expanded) {
+    Bytes stream;
+    stored(stream, "ABCDEFGHIJKLMNOP");
+    // The copy starts 16 bytes back, which is the first byte of the stored block. It yields 16 + 5
+    // = 21 bytes.
+    compressed(stream, expanded, copyBack16);
+    return stream;
 }
 
 TEST(Lz4Stream, RoundTripsAcrossBlockBoundaries) {
@@ -112,11 +124,8 @@
 }
 
 TEST(Lz4Stream, DecodesAStoredBlockFollowedByACompressedBlockThatCopiesFromIt) {
-    Bytes stream;
-    stored(stream, "ABCDEFGHIJKLMNOP");
-    // The copy starts 16 bytes back, which is the first byte of the stored block. It yields 16 + 5
-    // = 21 bytes, so the total is 37.
-    compressed(stream, 21, copyBack16);
+    // The stored block gives 16 bytes and the compressed one 21, so the total is 37.
+    Bytes stream = storedThenCopied(21);
     end(stream);
     Bytes output(37);
     ASSERT_EQ(decode(stream, output), 37u);
@@ -140,12 +149,7 @@
 TEST(Lz4Stream, RefusesMalformedStreams) {
     // The stream has no end marker, so each case can alter it before closing it. Left as it is, it
     // serves as the first case.
-    auto valid = [] {
-        Bytes stream;
-        stored(stream, "ABCDEFGHIJKLMNOP");
-        compressed(stream, 21, copyBack16);
-        return stream;
-    };
+    auto valid = [] { return storedThenCopied(21); };
     struct Case {
         const char* name;
         Bytes stream;
@@ -162,30 +166,23 @@
         cases.push_back({"compressed block one byte short", s, 64});
     }
     {
-        Bytes s;
-        stored(s, "ABCDEFGHIJKLMNOP");
         // The block expands to 21 bytes, so stating 22 here and 20 in the next case misses by one
         // on each side.
-        compressed(s, 22, copyBack16);
+        Bytes s = storedThenCopied(22);
         end(s);
         cases.push_back({"decoded size one too large", s, 64});
     }
     {
-        Bytes s;
-        stored(s, "ABCDEFGHIJKLMNOP");
-        compressed(s, 20, copyBack16);
+        Bytes s = storedThenCopied(20);
         end(s);
         cases.push_back({"decoded size one too small", s, 64});
     }
     {
-        Bytes s;
-        stored(s, "ABCDEFGHIJKLMNOP");
-        append(s, "bv41");
-        append32(s, 21);
+        Bytes s = valid();
+        // The stored size is the last header field, so its low byte lies 4 bytes before the block.
         // States 10 bytes where 9 follow, so the first byte of the end marker is read as block
         // data.
-        append32(s, static_cast<std::uint32_t>(copyBack16.size() + 1));
-        s.insert(s.end(), copyBack16.begin(), copyBack16.end());
+        ++s[s.size() - copyBack16.size() - 4];
         end(s);
         cases.push_back({"stored size one too large", s, 64});
     }
